Keep the OpenAL entry-point table callable while a library is being loaded or unloaded. Sound code is promised that it can always call through the table, but a load that meets a missing core function sets that entry to null and reports the name before the table is back on its stubs. During that report, `isLoaded()` also says true. Unloading closes the library while the entries still point into it. A failed load should never expose a null or half-filled table or count as loaded, and no entry should outlive its library. Messages and return values should stay the same.

The header promises that, while no library is bound, every entry points at a stub, so callers may always call through the table. `load` and `unload` both break that promise for a while. The final state after each of them is right, but the states in between are not, and other code can run during those states.

The first case is in `bindAL`. It walks the core rows and assigns each `dlsym` result straight to the live entry, including a null result. The comment there says that an empty entry is never called because the caller resets the whole table afterwards. That argument only covers code that runs after `bindAL` returns. For each missing name, `bindAL` calls `Log::errorf` immediately after writing the null. The log hands the message to an installed sink, which is arbitrary code and, according to its header, may be called from any thread.

Take a library that opens but contains no OpenAL functions, for example the system maths library. The first core row is `alEnable`. Under the present lines, `dlsym` returns null, `alEnable` becomes null, and the sink receives " Missing OpenAL function 'alEnable'". If the sink calls `alEnable(0)` at that moment, it calls through a null pointer. If it asks `isLoaded()`, it gets true, because `load` has already stored the handle in `gLibrary`. With the new lines, `alEnable` is still the stub when the message arrives, so the call returns and does nothing, and `isLoaded()` gives false.

A library that lacks only `alSourceStop` shows the mixed form of the same problem. `alGetError` comes earlier in the rows, so by the time of the report it already points into the library, while `alSourceStop` is null and the later rows are still stubs. A caller then gets real results from one entry and a crash from another. With the new lines, `alGetError()` still returns the stub's `AL_INVALID_VALUE` at that point, and `alSourceStop(0)` is harmless.

The cause is that lookup and publication happen in the same step. The smallest change would be to skip the assignment when the symbol is null. That removes the null pointer, but the table would still hold a mixture of library functions and stubs during the report, and `isLoaded()` would still say true for a load that is about to fail. I prefer to look up everything first and write to the table only once the result is known to be complete.

For that I use a `CoreEntries` struct with one member per core row, generated from `OPENAL_CORE_ENTRIES`, like the table itself. A row added to the header therefore appears in it without further work. `findCoreEntries` fills the struct from a given handle and reports missing names, and `setCoreEntries` copies a complete set into the table. Another option is to run the rows twice, once to check and once to bind, but that looks up every name twice and leaves the second result unchecked.

`findCoreEntries` takes the handle as a parameter so that `load` can keep the new library in a local variable until the lookup succeeds. On failure, `load` closes that local handle and returns false. It no longer needs to call `unload` there, because the call at its start has already put the table on its stubs and nothing has been written since. On success, it publishes the entries first and then sets `gLibrary`. `isLoaded()` therefore becomes true only when the core entries are in place, which matches its description of a library that is open and bound.

`bindEAX` stays after that point in `load`. It finds its functions through `alGetProcAddress`, which is itself a core entry, so the core must already be in the table. `bindAL` also remains available with the same signature, since the header declares it. It still returns false when no library is open. When it is called directly and a name is missing, it now leaves the table as it was instead of leaving null entries for its caller to clean up.

The second case is the order in `unload`. It calls `dlclose` first and `resetToStubs` last. Unless the library stays mapped for some other reason, each entry that was bound to it dangles between those two calls. Closing a library also runs its termination code, so that interval is not empty. The new order takes the handle into a local variable, clears `gLibrary`, resets the table and only then closes the library. When nothing is open, the reset still happens and `dlclose` is skipped, so calling `unload` repeatedly remains safe.

This does not make the table safe for concurrent use. The entries are plain pointers, and a thread that is already inside a library function while another thread calls `unload` still has its code removed. The sound system probably stops its own work before it unloads, but that is a matter for the callers. What this change guarantees is the order of steps on the loading thread: no null is stored, and no library is closed before its entries have been replaced.

Callers keep the results they get today. The missing-function text is the same, there is still one error per missing name in row order, and `load` returns true and false in the same cases. `getLoadError()` still holds the `dlerror` text when the library cannot be opened, and it stays empty when the library opens but lacks a core function. The one difference a caller can observe, besides the entries themselves, is that `isLoaded()` is false while missing names are being reported.

A test should install a sink through `Log::setSink` and load a library that opens but has no OpenAL names. Inside the sink it should call `alEnable(0)`, check that `alGetError()` returns `AL_INVALID_VALUE` and check that `isLoaded()` is false. Afterwards it should check that `load` returned false, that `getLoadError()` is empty and that the entries still behave as stubs. The order inside `unload` is hard to observe from outside, so there a test can only confirm that the stubs are back and that a second `unload` is harmless.

@@ -23,6 +23,7 @@
       }
    };
 
+   /// The open library; set only while its core entries are in the table.
    void* gLibrary = nullptr;
    std::string gLoadError;
 
@@ -36,6 +37,44 @@
    Fn asEntry(void* symbol)
    {
       return reinterpret_cast<Fn>(symbol);
+   }
+
+   /// The core entries of one library, gathered here before any of them
+   /// reaches the table.
+   struct CoreEntries
+   {
+#define OPENAL_CORE_MEMBER(ret, name, params, stubResult) OpenALBinding::name##_fn name = nullptr;
+      OPENAL_CORE_ENTRIES(OPENAL_CORE_MEMBER)
+#undef OPENAL_CORE_MEMBER
+   };
+
+   /// Looks up every core entry in `library` and reports each missing name;
+   /// false when any is missing.  The table is not touched: the log's sink
+   /// may run code that calls through it.
+   bool findCoreEntries(void* library, CoreEntries& entries)
+   {
+      bool all = true;
+#define OPENAL_FIND_ENTRY(ret, name, params, stubResult)                \
+      {                                                                 \
+         void* symbol = dlsym(library, #name);                          \
+         entries.name = asEntry<OpenALBinding::name##_fn>(symbol);      \
+         if (!symbol)                                                   \
+         {                                                              \
+            Log::errorf(" Missing OpenAL function '%s'", #name);        \
+            all = false;                                                \
+         }                                                              \
+      }
+      OPENAL_CORE_ENTRIES(OPENAL_FIND_ENTRY)
+#undef OPENAL_FIND_ENTRY
+      return all;
+   }
+
+   /// Puts a complete set of core entries into the table.
+   void setCoreEntries(const CoreEntries& entries)
+   {
+#define OPENAL_SET_ENTRY(ret, name, params, stubResult) OpenALBinding::name = entries.name;
+      OPENAL_CORE_ENTRIES(OPENAL_SET_ENTRY)
+#undef OPENAL_SET_ENTRY
    }
 }
 
@@ -59,22 +98,12 @@
    {
       if (!gLibrary)
          return false;
-      bool all = true;
-      // A missing name leaves its entry empty; the caller resets the whole
-      // table when anything was missing, so an empty entry is never called.
-#define OPENAL_BIND_ENTRY(ret, name, params, stubResult)                \
-      {                                                                 \
-         void* symbol = dlsym(gLibrary, #name);                         \
-         name = asEntry<name##_fn>(symbol);                             \
-         if (!symbol)                                                   \
-         {                                                              \
-            Log::errorf(" Missing OpenAL function '%s'", #name);        \
-            all = false;                                                \
-         }                                                              \
-      }
-      OPENAL_CORE_ENTRIES(OPENAL_BIND_ENTRY)
-#undef OPENAL_BIND_ENTRY
-      return all;
+      // A missing name leaves the whole table as it was.
+      CoreEntries entries;
+      if (!findCoreEntries(gLibrary, entries))
+         return false;
+      setCoreEntries(entries);
+      return true;
    }
 
    bool bindEAX()
@@ -104,30 +133,36 @@
       unload();
       gLoadError.clear();
 
-      gLibrary = dlopen(libraryName, LibraryOpenFlags);
-      if (!gLibrary)
+      void* library = dlopen(libraryName, LibraryOpenFlags);
+      if (!library)
       {
          const char* reason = dlerror();
          gLoadError = reason ? reason : libraryName;
          return false;
       }
-      if (!bindAL())
+      // Until every core entry is found the table stays on its stubs and the
+      // library does not count as loaded.
+      CoreEntries entries;
+      if (!findCoreEntries(library, entries))
       {
-         unload();
+         dlclose(library);
          return false;
       }
+      setCoreEntries(entries);
+      gLibrary = library;
       bindEAX();
       return true;
    }
 
    void unload()
    {
-      if (gLibrary)
-      {
-         dlclose(gLibrary);
-         gLibrary = nullptr;
-      }
+      // The entries leave the library before it closes, so none of them ever
+      // points into unmapped code.
+      void* library = gLibrary;
+      gLibrary = nullptr;
       resetToStubs();
+      if (library)
+         dlclose(library);
    }
 
    bool isLoaded()
